In the test that grabs gradient, mask and peak colours from the window, the three disabled meters repeat the same set-up, so what distinguishes them is hard to see. State that shared set-up once, keeping the meters' positions, styles, orientations and states as they are.

The test builds three disabled meters one after another. Each is created with meter(), set to the value 255 and then disabled, and the two share meters also receive MeterStyle::Share. What really varies is the rectangle, the style and, for shareLyingDisabled, the orientation. These facts are spread over eleven lines of nearly identical calls. The last meter, disabled, names no style at all, so a reader has to know that a new QuickMeter starts as MeterStyle::Kestrune.

I want one fixture helper, fullDisabledMeter, that takes the geometry, the style and an orientation that defaults to MeterOrientation::Vertical, as two of the three meters are upright. It belongs next to drawn(), because it has to call the fixture's meter(), and it returns the same std::unique_ptr, so each meter still lives until the end of the test. I leave the enabled share meter alone. Covering it as well would need a boolean argument, and a bare true or false at the call says less than the helper's name does.

For shareDisabled, the present lines create a meter at {60, 20, 10, 240}, set Share, then 255, then disable it. The helper makes the same calls in the same order. For disabled at {100, 20, 10, 240}, the present lines go straight to setValue(255), while the helper first calls setMeterStyle(MeterStyle::Kestrune). That is already the default style, so the meter ends up in the same state and its style is now written out at the call. The lying meter keeps its rectangle {80, 270, 120, 10} and passes MeterOrientation::Horizontal as the last argument.

All the set-up still happens before drawn() asks for a frame, so the grabbed image should not change and the colour checks can stay as they are. No new test is needed: those checks already sample the window, and they would probably fail if the helper lost the style, the value or the disabled state.

@@ -79,6 +79,18 @@
         item->setOrientation(orientation);
         item->setBackgroundColor(QColor(20, 20, 20));
         window().add(item.get());
+        return item;
+    }
+
+    // A disabled meter at the top of its range, where the mask is empty and the whole texture shows.
+    std::unique_ptr<ProbedItem<QuickMeter>>
+    fullDisabledMeter(const QRectF& geometry, MeterStyle::Style style,
+                      MeterOrientation::Orientation orientation = MeterOrientation::Vertical)
+    {
+        auto item = meter(geometry, orientation);
+        item->setMeterStyle(style);
+        item->setValue(255);
+        item->setEnabled(false);
         return item;
     }
 
@@ -275,17 +287,9 @@
     auto share = meter({40, 20, 10, 240});
     share->setMeterStyle(MeterStyle::Share);
     share->setValue(255);
-    auto shareDisabled = meter({60, 20, 10, 240});
-    shareDisabled->setMeterStyle(MeterStyle::Share);
-    shareDisabled->setValue(255);
-    shareDisabled->setEnabled(false);
-    auto shareLyingDisabled = meter({80, 270, 120, 10}, MeterOrientation::Horizontal);
-    shareLyingDisabled->setMeterStyle(MeterStyle::Share);
-    shareLyingDisabled->setValue(255);
-    shareLyingDisabled->setEnabled(false);
-    auto disabled = meter({100, 20, 10, 240});
-    disabled->setValue(255);
-    disabled->setEnabled(false);
+    auto shareDisabled = fullDisabledMeter({60, 20, 10, 240}, MeterStyle::Share);
+    auto shareLyingDisabled = fullDisabledMeter({80, 270, 120, 10}, MeterStyle::Share, MeterOrientation::Horizontal);
+    auto disabled = fullDisabledMeter({100, 20, 10, 240}, MeterStyle::Kestrune);
     const QImage image = drawn();
 
     EXPECT_EQ(QColor(image.pixel(25, 80)), QColor(20, 20, 20));         // masked above 195
